When the game dies in the middle of a safe write, the `.part` temporary file stays beside its target. The next run has another process id and writes to another temporary name, so these files pile up in the player's folders and take up disk space.

Starting a safe write of a file should also clear away old temporary files left for that same file. A leftover may go only if its process is no longer running on this machine and it has not been modified for at least an hour. Failing to remove one must not stop the write.

`safe_file_open` builds the temporary name as the target name, a dot, the process id from `getpid()`, and `.part`. It then opens that name with `fopen` in mode `"wb"`. The id is there so that two running games do not write the same temporary file, and that part works well. The weakness is what happens to the name after a crash.

If the process dies after `fopen` succeeds and before the write is finished, the temporary file stays on disk. The next run almost always has a different process id, so it opens a different temporary name and neither overwrites nor removes the old one. Nothing in `safe_file_open` looks for earlier temporary files of the same target, so each such crash can add one more file.

One part of the program already deals with this for its own files: the autosave code calls `io_temp_trim` on its save folder with the pattern `"*.qsv.*.part"` and a budget of -1. Gift writing, the data pack and the file copying in the services code also use the safe write functions, and their targets do not fit that pattern. I would rather solve this once where the temporary name is made than ask every caller to know the shape of the name.

Reusing `io_temp_trim` inside `safe_file_open` is tempting, but it does not fit. It selects by a wildcard pattern and a byte budget, and it knows nothing about processes. With a budget of -1 it would also go after the temporary file of a second running game, which is exactly what the id in the name is meant to protect. A target name containing `*` or `?` would also act as a pattern and could select files of other targets.

So the selection has to be exact. `part_owner` takes a folder entry and the last part of the target name, and returns the process id only if the entry is that name, a dot, a decimal number and then exactly `.part`. It compares with `strncmp`, so letter case matters, which is right because the program writes these names itself. The number must start with a digit from 1 to 9, because `%d` prints a process id without a sign, a space or a leading zero. A number that overflows `long` or exceeds `INT_MAX` is rejected, so a strange name cannot turn into a wrong id.

Take the target `boxes/tower.box`, written by process 5000, with a two-day-old `boxes/tower.box.4211.part` in the folder and no process 4211 running. Today `safe_file_open` opens `boxes/tower.box.5000.part` and the file of 4211 stays. With the new code, `part_owner` returns 4211, `kill(4211, 0)` fails with `ESRCH`, the age is far over 3600 seconds, and the old file is unlinked before `boxes/tower.box.5000.part` is opened.

Now take an entry `tower.box.old.4211.part` in the same folder, which belongs to the target `tower.box.old`. For the target `tower.box`, the character after the prefix and the dot is `o`, so `part_owner` returns 0 and the file is kept. A target whose name itself ends in a number is safe too: `tower.box.12.4211.part` parses as 12 followed by `.4211.part`, which is not `.part`, so it is not taken for a leftover of `tower.box`.

For the process check I use `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. Only `ESRCH` means that there is no such process. `EPERM` means that it exists but belongs to another user, so that file must stay. The running process passes the same test and keeps its own files, which matters if it has two safe writes open at once. If an old id has been reused by an unrelated program, the leftover survives until a later write finds that id free, which is the harmless direction to be wrong in.

The process check alone is not enough if the folder is shared between machines, because an id from another machine says nothing about the processes here. That is why I also require the file to be unmodified for at least an hour. A game file is probably written in far less time than that, so a live write elsewhere is very unlikely to be hit. The price is that a leftover from a crash a minute ago waits for a later write, which I accept. A modification time in the future gives a negative age, and that file is kept as well.

The scan needs the folder and the last part of the target, and `file_resolve_case` already computes both, including the case where `/x` must search `/` instead of an empty folder name. I move that split into `split_name` and call it from both places instead of writing it twice. The results for `file_resolve_case` are the same: `/x` gives `/` and `x`, a plain `x` gives `.` and `x`, and `music/a.ogg` gives `music` and `a.ogg`. The base pointer still points into `name`, so the offset that the function takes from `base - name` stays valid.

The cleanup runs after the check that both names fit their buffers and just before `fopen`. A name that is too long therefore still returns 0 without touching the folder. Running it before `fopen` also frees the space before the new data needs it, and it leaves `errno` from a failed `fopen` intact for any caller that reads it. For a name that fits, the return value still depends only on whether `fopen` succeeds.

Everything in the cleanup is best effort. If the folder cannot be opened, `remove_stale_parts` returns and `fopen` reports the real problem. If `unlink` fails, the loop goes on to the next entry. I use `lstat` and accept only regular files, so a folder or a symbolic link that happens to have a matching name is left alone.

The cost is one pass over the target's folder for each safe write. The name test comes first, so ordinary entries cost only a short string comparison, and the system calls run only for names of the right shape. Copying many files into one folder does repeat the pass for each file, which should still be small next to writing and flushing the data, though I have not measured it.

A test should fork a child that exits at once, wait for it, and use its id to name a leftover whose modification time is set two hours back; after `safe_file_open` on the target, that file must be gone. A second leftover with the same id but a fresh time must remain, and so must an old one carrying the test's parent process id. An old file for a longer target name, such as `tower.box.old`, must remain too. For `file_resolve_case`, a name with no slash and a name in a subfolder are worth checking because the split has moved.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <signal.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -16,7 +20,8 @@
 // parents, wildcard matching that ignores letter case, finding a file whose name differs only in
 // case, writes that go to a temporary file renamed over the target once complete, and trimming a
 // folder to a byte budget. A write is made by safe_file_open, then writes through `f`, then
-// safe_file_commit or safe_file_abort. io_temp_trim relies on name_match to choose the files it
+// safe_file_commit or safe_file_abort. safe_file_open also clears away old temporary files that a
+// crashed game left for the same target. io_temp_trim relies on name_match to choose the files it
 // counts.
 int file_exists(const char *name)
 {
@@ -78,6 +83,20 @@
     return *pattern == 0;
 }
 
+// Splits a name at its last '/': returns the folder and points `base` at the last part, which
+// stays inside `name`.
+static std::string split_name(const char *name, const char **base)
+{
+    const char *slash = strrchr(name, '/');
+    *base = slash ? slash + 1 : name;
+    if (!slash)
+        return ".";
+    // A name such as "/x" belongs to "/" rather than to an empty folder name.
+    if (slash == name)
+        return "/";
+    return std::string(name, (size_t)(slash - name));
+}
+
 int file_resolve_case(const char *name, char *out, size_t size)
 {
     size_t n = strlen(name);
@@ -90,12 +109,8 @@
     struct stat st;
     if (stat(name, &st) == 0)
         return 1;
-    const char *slash = strrchr(name, '/');
-    std::string folder = slash ? std::string(name, (size_t)(slash - name)) : std::string(".");
-    // A name such as "/x" searches "/" rather than an empty folder name.
-    if (slash && slash == name)
-        folder = "/";
-    const char *base = slash ? slash + 1 : name;
+    const char *base = nullptr;
+    std::string folder = split_name(name, &base);
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return 0;
@@ -112,11 +127,63 @@
     return 1;
 }
 
+// A temporary file is left alone until it has not been modified for this long: in a folder shared
+// between machines, a process id says nothing about a game running on another one.
+static const time_t PART_STALE_SECONDS = 60 * 60;
+
+// The process id in `entry` when it is a temporary name that safe_file_open makes for the file
+// `base`, such as "a.box.4211.part" for "a.box"; 0 for any other name.
+static pid_t part_owner(const char *entry, const char *base)
+{
+    size_t n = strlen(base);
+    if (strncmp(entry, base, n) != 0 || entry[n] != '.')
+        return 0;
+    const char *digits = entry + n + 1;
+    // A process id is printed without sign, space or leading zero; strtol would accept them all.
+    if (*digits < '1' || *digits > '9')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long id = strtol(digits, &end, 10);
+    if (errno != 0 || id > INT_MAX || strcmp(end, ".part") != 0)
+        return 0;
+    return (pid_t)id;
+}
+
+// Removes the temporary files that games no longer running left for the target `name`. Failures
+// are passed over: a leftover that stays does not harm the write about to start.
+static void remove_stale_parts(const char *name)
+{
+    const char *base = nullptr;
+    std::string folder = split_name(name, &base);
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    time_t now = time(nullptr);
+    while (dirent *de = readdir(dir)) {
+        pid_t owner = part_owner(de->d_name, base);
+        if (owner == 0)
+            continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, means that it may still be writing.
+        if (kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::string path = folder + "/" + de->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime < PART_STALE_SECONDS)
+            continue;
+        unlink(path.c_str());
+    }
+    closedir(dir);
+}
+
 int safe_file_open(SafeFile *sf, const char *name)
 {
     int n = snprintf(sf->target, sizeof sf->target, "%s", name);
     // The process id in the temporary name keeps two running games from writing the same temporary
-    // file.
+    // file. part_owner reads the id back, so the two must agree on the shape of the name.
     int m = snprintf(sf->temp, sizeof sf->temp, "%s.%d.part", name, (int)getpid());
     if (n < 0 || n >= (int)sizeof sf->target || m < 0 || m >= (int)sizeof sf->temp) {
         // A name cut short would write, and then replace, some other file.
@@ -124,6 +191,8 @@
         sf->f = nullptr;
         return 0;
     }
+    // Before fopen, so that the space is free for the new data and errno is fopen's on failure.
+    remove_stale_parts(name);
     sf->f = fopen(sf->temp, "wb");
     return sf->f != nullptr;
 }
